The Win2 slope loop and the windowed EvalDelta loop are each written out twice, once for float and once for int16. The frame arithmetic, the edge handling and the window sum therefore have to be kept in step by hand, and it is hard to see what really differs between the two precisions. Rewrite these loops so that each calculation exists once and serves both element types, with the precision-specific scaling stated separately. The plain functions must keep their names and signatures, and their results must stay the same, because they serve as a reference.

The Win2 calculation lives in two functions today, slopes for float and slopes16 for int16. Both fetch the same four rows through rowOf at t - 2, t - 1, t + 1 and t + 2, both form c[i] - b[i] + 2 * (d[i] - a[i]), and both write to out at row t. What really differs is the end of the expression: float multiplies by q, while int16 narrows the difference, multiplies by q in int, shifts right and saturates through limited.

The EvalDelta pair repeats the pattern. plainEvalDelta_32f and plainEvalDelta_16s have the same three nested loops and the same conditions for ahead and behind. Only the type of sum, the narrowing of each difference and the final scaling are different. That real difference is buried in a dozen lines that are otherwise equal, so a reader has to compare them token by token to find it.

This matters more here than in ordinary code, because these loops are the simple version that other implementations are probably measured against. If someone adjusts the edge condition in one copy and forgets the other, float and int16 start to disagree about which frames they use, and nothing in the code points that out. I want the frame logic to exist once per calculation, and the numeric differences to have names.

The final scaling is the natural thing to separate. I put it into two small structs, Scale32f holding q, and Scale16s holding q and shift, each with a call operator that turns an unscaled value into a stored one. Scale16s takes over the job of limited, so the multiplication, the shift and the clamp to -32768 and 32767 sit in one expression. The loops become templates over the element type T and the scale type.

The narrowing needs more care, because it sits at different points in the two calculations. In slopes16 the whole combined difference is narrowed to int16 before it is scaled. In plainEvalDelta_16s each single difference is narrowed, and the weighted sum stays in int32_t. I therefore keep the narrowing inside the loops as static_cast<T>, at exactly the point where each int16 version has it now, and do not move it into the scale.

An example shows why that position counts. Take rows with a = -10000, b = 0, c = 0 and d = 10000, with q = 100 and shift = 10. slopes16 forms 40000, which narrows to -25536; times 100 that is -2553600, and the shift gives -2494. The windowed loop with window 2 at an inner frame sees differences of 0 and 20000, which both fit, so its sum is 40000 and the stored result is 3906. The new templates give the same two numbers, because slopes casts the combined value and evalDelta casts each difference.

For float the cast to T is a conversion from float to float, so it leaves the value alone under ordinary float evaluation. On a ramp of 0, 1, 2, 3, 4 the middle frame gives 2 + 2 * 4 = 10 before scaling, and q = 0.1 brings it to about 1, both today and afterwards. A target that keeps float intermediates in wider registers could round at the cast, but a benchmark of this sort is probably not built that way.

The type of the sum in evalDelta also has to follow T. I derive it as decltype(T{} * T{}), which is float for float and int for int16_t through integer promotion. The weight k is converted to that type, which reproduces static_cast<float>(k) in the float version and leaves k as it is in the int16 version. The multiplication by q therefore happens in the same type as before in both cases.

The code also suggests going one step further and expressing slopes as evalDelta with a window of 2. I decide against it. The narrowing differs, as shown above, so int16 results would change for large differences. The edge rule in the windowed loop is also its own: with height 300 and window 3, frame 297 already takes ahead = 299 for every k, although t + 1 would be 298. Two calculations with separate rules deserve two templates, and the duplication worth removing is the one between precisions.

Overloads of a free scaling function would be another route, but then q and shift would have to travel through the templates as separate arguments, and float has no shift to pass. Bundling the parameters in a struct lets both precisions use the same template signature. It also makes the calls readable: Scale16s{q, shift} says which arithmetic is used, where the suffix on slopes16 only hinted at it.

I pass the scale by value. In the int16 case the loops store through an int16_t pointer, and q is an int16_t as well, so a scale held by reference could look to the compiler as if a store might change it. A local copy makes it easy to keep q and shift in registers. Speed is part of the purpose of these loops, so the timings before and after still have to be compared in an optimised build; I expect the small call operators to be inlined.

The public entry points stay as they are. They are declared extern "C" with concrete types and opened by name, so a template cannot replace them, and their parameter lists must not move. plainDelta_Win2_32f, plainDeltaDelta_Win2_32f and plainDeltaDelta_Win2_16s keep their calls in the same order and only pass a scale in place of the loose numbers. The two EvalDelta functions become a single forwarding call each.

The comments have to move along with the code. The example with slope 50, q = 100 and shift 10, which gives 5000 >> 10 = 4, belongs with Scale16s, because that is where the multiplication and the shift now take place. The remark about narrowing each difference and keeping the sum wide goes into evalDelta. The description above plainEvalDelta_32f, about working in place and about the first and last window frames, stays true and can remain where it is.

A test should compare results exactly, in both precisions, and include the cases where a shared loop could slip. Those are the -2494 and 3906 pair above, a value that saturates after the shift, and frames at both ends of the utterance. An utterance of one frame is worth including for the windowed functions: ahead and behind are then both 0, so each delta is 0. A window of 3 on a longer utterance pins down that the last three frames use the final row for every k.

@@ -1,4 +1,5 @@
-// Plain loops of deltas and accelerations: what one would write first.
+// Plain loops of deltas and accelerations: what one would write first. Loops that serve both float
+// and int16 are written once as templates, and Scale32f and Scale16s hold the final arithmetic.
 #include "delta_plain.h"
 
 #include <algorithm>
@@ -22,29 +23,49 @@
   }
 }
 
-// Per frame: (t+1 minus t-1) plus twice (t+2 minus t-2), times q. in and out share the step, and
-// callers point them at different column blocks of the same rows.
-void slopes(const float* in, float* out, int32_t width, int32_t step, int32_t height, float q) {
+// The last step of a float result: times q.
+struct Scale32f {
+  float q;
+  float operator()(float x) const { return x * q; }
+};
+
+// The last step of an int16 result: multiplied by q in int, shifted, and saturated. With x = 50,
+// q = 100 and shift 10, the result is 5000 >> 10 = 4.
+struct Scale16s {
+  int16_t q;
+  int32_t shift;
+  int16_t operator()(int32_t x) const { return static_cast<int16_t>(std::clamp((x * q) >> shift, -32768, 32767)); }
+};
+
+// Per frame: (t+1 minus t-1) plus twice (t+2 minus t-2), then scaled. in and out share the step,
+// and callers point them at different column blocks of the same rows. The combined difference is
+// narrowed to T before scaling, which matters for int16 only.
+template <class T, class Scale>
+void slopes(const T* in, T* out, int32_t width, int32_t step, int32_t height, Scale scale) {
   for (int32_t t = 0; t < height; ++t) {
-    const float *a = rowOf(in, step, t - 2, height), *b = rowOf(in, step, t - 1, height), *c = rowOf(in, step, t + 1, height),
-                *d = rowOf(in, step, t + 2, height);
-    float* result = out + static_cast<int64_t>(t) * step;
-    for (int32_t i = 0; i < width; ++i) result[i] = (c[i] - b[i] + 2 * (d[i] - a[i])) * q;
+    const T *a = rowOf(in, step, t - 2, height), *b = rowOf(in, step, t - 1, height), *c = rowOf(in, step, t + 1, height),
+            *d = rowOf(in, step, t + 2, height);
+    T* result = out + static_cast<int64_t>(t) * step;
+    for (int32_t i = 0; i < width; ++i) result[i] = scale(static_cast<T>(c[i] - b[i] + 2 * (d[i] - a[i])));
   }
 }
 
-int16_t limited(int32_t x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
-
-void slopes16(const int16_t* in, int16_t* out, int32_t width, int32_t step, int32_t height, int16_t q, int32_t shift) {
+// Per frame: the sum over k = 1..window of k times (ahead minus behind), then scaled.
+template <class T, class Scale>
+void evalDelta(T* buffer, int32_t height, int32_t step, int32_t width, int32_t offset, int32_t window, Scale scale) {
+  using Sum = decltype(T{} * T{});  // float for float, int for int16
+  const T* x = buffer + offset;
   for (int32_t t = 0; t < height; ++t) {
-    const int16_t *a = rowOf(in, step, t - 2, height), *b = rowOf(in, step, t - 1, height), *c = rowOf(in, step, t + 1, height),
-                  *d = rowOf(in, step, t + 2, height);
-    int16_t* result = out + static_cast<int64_t>(t) * step;
+    T* d = buffer + static_cast<int64_t>(t) * step + offset + width;
     for (int32_t i = 0; i < width; ++i) {
-      // The combined difference is narrowed to int16 before scaling, then multiplied by q in int,
-      // shifted, and saturated. With slope 50, q = 100 and shift 10, the result is 5000 >> 10 = 4.
-      const auto slope = static_cast<int16_t>(c[i] - b[i] + 2 * (d[i] - a[i]));
-      result[i] = limited((slope * q) >> shift);
+      Sum sum = 0;
+      for (int32_t k = 1; k <= window; ++k) {
+        const int32_t ahead = t >= height - window ? height - 1 : t + k, behind = t < window ? 0 : t - k;
+        // Each difference is narrowed to T, and the weighted sum is kept in Sum until it is scaled.
+        sum += static_cast<Sum>(k) *
+               static_cast<T>(x[static_cast<int64_t>(ahead) * step + i] - x[static_cast<int64_t>(behind) * step + i]);
+      }
+      d[i] = scale(sum);
     }
   }
 }
@@ -54,13 +75,13 @@
 void plainDelta_Win2_32f(const float* source, int32_t width, float* destination, int32_t step, int32_t height, float q) {
   copyRows(source, width, destination, step, height);
   // Deltas are taken from the copied features, not from source, and written to the next w columns.
-  slopes(destination, destination + width, width, step, height, q);
+  slopes(destination, destination + width, width, step, height, Scale32f{q});
 }
 
 void plainDeltaDelta_Win2_32f(const float* source, int32_t width, float* destination, int32_t step, int32_t height, float q,
                               float q2) {
   plainDelta_Win2_32f(source, width, destination, step, height, q);
-  slopes(destination + width, destination + 2 * width, width, step, height, q2);
+  slopes(destination + width, destination + 2 * width, width, step, height, Scale32f{q2});
 }
 
 // Expects source rows of exactly 14 values and a step of at least 39. Column 12 mixes the source's
@@ -95,44 +116,20 @@
 void plainDeltaDelta_Win2_16s(const int16_t* source, int32_t width, int16_t* destination, int32_t step, int32_t height, int16_t q,
                               int16_t q2, int32_t shift) {
   copyRows(source, width, destination, step, height);
-  slopes16(destination, destination + width, width, step, height, q, shift);
-  slopes16(destination + width, destination + 2 * width, width, step, height, q2, shift);
+  slopes(destination, destination + width, width, step, height, Scale16s{q, shift});
+  slopes(destination + width, destination + 2 * width, width, step, height, Scale16s{q2, shift});
 }
 
 // Works in place: input at column offset, results at offset+width. For the last window frames
 // every k takes ahead = height-1, and for the first window frames every k takes behind = 0. With
 // height 300 and window 2, t = 298 uses row 299 for both k.
 void plainEvalDelta_32f(float* buffer, int32_t height, int32_t step, int32_t width, int32_t offset, int32_t window, float q) {
-  const float* x = buffer + offset;
-  for (int32_t t = 0; t < height; ++t) {
-    float* d = buffer + static_cast<int64_t>(t) * step + offset + width;
-    for (int32_t i = 0; i < width; ++i) {
-      float sum = 0;
-      for (int32_t k = 1; k <= window; ++k) {
-        const int32_t ahead = t >= height - window ? height - 1 : t + k, behind = t < window ? 0 : t - k;
-        sum += static_cast<float>(k) * (x[static_cast<int64_t>(ahead) * step + i] - x[static_cast<int64_t>(behind) * step + i]);
-      }
-      d[i] = sum * q;
-    }
-  }
+  evalDelta(buffer, height, step, width, offset, window, Scale32f{q});
 }
 
 void plainEvalDelta_16s(int16_t* buffer, int32_t height, int32_t step, int32_t width, int32_t offset, int32_t window, int16_t q,
                         int32_t shift) {
-  const int16_t* x = buffer + offset;
-  for (int32_t t = 0; t < height; ++t) {
-    int16_t* d = buffer + static_cast<int64_t>(t) * step + offset + width;
-    for (int32_t i = 0; i < width; ++i) {
-      int32_t sum = 0;
-      for (int32_t k = 1; k <= window; ++k) {
-        const int32_t ahead = t >= height - window ? height - 1 : t + k, behind = t < window ? 0 : t - k;
-        // Each difference is narrowed to int16, and the weighted sum is kept in int32 before q,
-        // shift and saturation.
-        sum += k * static_cast<int16_t>(x[static_cast<int64_t>(ahead) * step + i] - x[static_cast<int64_t>(behind) * step + i]);
-      }
-      d[i] = limited((sum * q) >> shift);
-    }
-  }
+  evalDelta(buffer, height, step, width, offset, window, Scale16s{q, shift});
 }
 
 void plainWriteRows_32f(float* destination, int32_t step, int32_t height, float value) {
